When a check in the tone table test, the extreme-values test or the two ShiftHue tests fails, the report is hard to read. A colour-table entry is printed as one packed decimal number, and palette channels are printed as characters with codes. Failures there should show each colour as plain red, green and blue numbers. The table-driven cases should also report the settings that produced the colour, and the zero-degree test should say which palette entry is wrong. The reader then sees at once which channel is off. The checks must stay as strict as they are.

The colour checks in these tests are correct, but their failure output says little. The tone table test compares `sheet.ColorTable()[1]` with `Pixel565(c.R5, c.G6, c.B5)`, and both sides are `uint16_t`. GoogleTest prints such values in decimal, so the reader gets two five-digit numbers and has to unpack the 5-6-5 layout by hand before knowing which channel is wrong.

Take the neutral row, which expects the components 25, 25 and 6. Packed, that is 52006. If the green step were off by one, the table would hold 52038, and the present report would show 52038 against 52006. With the channels separated, the same failure reads (25, 26, 6) against (25, 25, 6), and the green error is obvious.

The extreme-values test needs this most, because it exists to catch one channel spilling into another. Its last check expects `Pixel565(0, 63, 0)`, which is 2016. If a green value of 1000 were packed without clamping, the pixel would be 32000. That number hides the spill, whereas (15, 40, 0) shows that green has leaked into red. The white and black checks in that test have the same weakness, so I treat all three pixel checks there alike.

The palette checks have a different problem. `TGlimraPaletteEntry` stores its channels as `uint8_t`, and GoogleTest treats that type as a character. A tuple of the raw fields therefore prints 100 as the letter d followed by its code, and 255 as an escape sequence followed by its code. Widening the channels to `uint32_t` before the comparison makes them print as ordinary numbers. The zero-degree test also splits each entry into three checks, so a wrong hue conversion can produce up to three separate failures for one colour. One comparison per entry gives the whole colour before and after.

I solve this with a tuple type of three `uint32_t` values and two small conversions, one for a board pixel and one for a palette entry. The file already includes the tuple header and compares tuples, and GoogleTest prints them without help. A custom predicate formatter would also work, but it would need its own message code and a different macro at each check. Comparing formatted strings would print just as well, but I prefer to compare numbers as numbers.

Strictness needs some care. The pixel conversion takes the top 5 bits, the middle 6 and the low 5, which together cover all 16 bits. Two different pixels therefore always give different tuples, and no check becomes weaker. The expected components in the tone table are stated at their 5-6-5 widths, so they can be compared directly without being packed first. For palette entries I leave out `Flags`, because the present checks look only at red, green and blue, and the header says the flags byte is never used.

Readable colours are not quite enough in the table-driven tests, because a case name such as "tone 50" does not give the palette colour it starts from. In the tone test I attach the palette entry, the brightness, and the tone and flash of both controls to the check. In the hue test the input colour and the angle go into a `SCOPED_TRACE` ahead of the three checks, so each of them reports, for example, (255, 0, 0) turned by 120 degrees. The input tuple also serves as the expected value for entry 0, which must not turn. The zero-degree loop has a single check left per entry, so its index can go into that check's message with the words "palette entry" instead of a bare number in a trace.

Nothing in the sheet code has to change, and a passing run looks the same as before. No new test is needed, since the existing cases already pin the colours and only their reports improve. The one thing worth confirming by hand is the output itself: temporarily altering an expected component in a tone row and in a hue row should show three plain numbers on each side, along with the settings of that row.

@@ -7,6 +7,21 @@
 
 namespace kelvast {
 namespace {
+
+// A colour as plain numbers: red, green, blue. A failed comparison prints it as "(25, 25, 6)",
+// where a packed pixel would print as one decimal number and a uint8_t channel as a character.
+using TChannels = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+// The inverse of Pixel565: 5-bit red, 6-bit green and 5-bit blue. Together they hold all 16 bits,
+// so equal channels mean equal pixels.
+TChannels PixelChannels(uint16_t pixel) {
+  return TChannels(pixel >> 11, (pixel >> 5) & 0x3F, pixel & 0x1F);
+}
+
+// The 8-bit channels of a palette entry; the flags byte is left out.
+TChannels EntryChannels(const TGlimraPaletteEntry& entry) {
+  return TChannels(entry.Red, entry.Green, entry.Blue);
+}
 
 // One row of the table-driven test: the colour of palette entry 1, the tone and flash settings of
 // both colour controls, a brightness, and the 5-6-5 components expected in colour-table entry 1.
@@ -74,7 +89,12 @@
     // brightness 50 gives 15, 31, 15.
     sheet.SetBrightness(c.Brightness);
     sheet.UpdateColorTable();
-    EXPECT_EQ(sheet.ColorTable()[1], Pixel565(c.R5, c.G6, c.B5));
+    // The case name seldom gives the whole input, so a failure lists it.
+    EXPECT_EQ(PixelChannels(sheet.ColorTable()[1]), TChannels(c.R5, c.G6, c.B5))
+        << "palette entry " << testing::PrintToString(TChannels(c.Red, c.Green, c.Blue)) << ", brightness "
+        << c.Brightness << "\nColor1 tone " << testing::PrintToString(c.Tone1) << ", flash "
+        << testing::PrintToString(c.Flash1) << "\nColor2 tone " << testing::PrintToString(c.Tone2) << ", flash "
+        << testing::PrintToString(c.Flash2);
   }
 }
 
@@ -87,7 +107,7 @@
   // SetTone recomputes the sheet's table when its values change, so no UpdateColorTable is needed.
   // Entry 1 is black in the palette, so only the clamped tone can make it white.
   sheet.Color2.SetTone(2147483647, 2147483647, 2147483647, 100);
-  EXPECT_EQ(sheet.ColorTable()[1], 0xFFFF);
+  EXPECT_EQ(PixelChannels(sheet.ColorTable()[1]), TChannels(31, 63, 31));
   // Reset puts both controls back to neutral, so the brightness and flash checks below see the
   // plain palette.
   sheet.Color1.Reset();
@@ -96,12 +116,12 @@
   sheet.SetBrightness(-500);
   // Entry 2 is white in the palette, so any bit set here would come from a channel leaving its
   // range.
-  EXPECT_EQ(sheet.ColorTable()[2], 0);
+  EXPECT_EQ(PixelChannels(sheet.ColorTable()[2]), TChannels(0, 0, 0));
   // A flash colour beyond 5 bits stays within its channel.
   sheet.SetBrightness(100);
   // Green 1000 at full level must clamp to 63 and must not carry into the red or blue bits.
   sheet.Color1.SetFlash(0, 1000, 0, 32);
-  EXPECT_EQ(sheet.ColorTable()[1], Pixel565(0, 63, 0));
+  EXPECT_EQ(PixelChannels(sheet.ColorTable()[1]), TChannels(0, 63, 0));
 }
 
 TEST(ColorControl, UpdatesTheOwnerOnlyOnARealChange) {
@@ -187,13 +207,14 @@
     // The palette is rewritten in place and the table rebuilt from it. A table entry is the new
     // 8-bit colour truncated to 5-6-5.
     sheet.ShiftHue(c.Degrees);
-    const TGlimraPaletteEntry& e = sheet.Palette()[1];
-    EXPECT_EQ(std::make_tuple(e.Red, e.Green, e.Blue), std::make_tuple(c.Out[0], c.Out[1], c.Out[2]));
+    // Some case names leave out the colour or the angle, so every failure below gives both.
+    const TChannels in(c.In[0], c.In[1], c.In[2]);
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(in) << " turned by " << c.Degrees << " degrees");
+    EXPECT_EQ(EntryChannels(sheet.Palette()[1]), TChannels(c.Out[0], c.Out[1], c.Out[2]));
     // Entry 0 is never turned.
-    const TGlimraPaletteEntry& zero = sheet.Palette()[0];
-    EXPECT_EQ(std::make_tuple(zero.Red, zero.Green, zero.Blue), std::make_tuple(c.In[0], c.In[1], c.In[2]));
+    EXPECT_EQ(EntryChannels(sheet.Palette()[0]), in);
     // The colour table follows the new palette.
-    EXPECT_EQ(sheet.ColorTable()[1], Pixel565(c.Out[0] >> 3, c.Out[1] >> 2, c.Out[2] >> 3));
+    EXPECT_EQ(PixelChannels(sheet.ColorTable()[1]), TChannels(c.Out[0] >> 3, c.Out[1] >> 2, c.Out[2] >> 3));
   }
 }
 
@@ -214,10 +235,7 @@
   // show up here.
   sheet.ShiftHue(0);
   for (int i = 0; i < 256; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(sheet.Palette()[i].Red, before[i].Red);
-    EXPECT_EQ(sheet.Palette()[i].Green, before[i].Green);
-    EXPECT_EQ(sheet.Palette()[i].Blue, before[i].Blue);
+    EXPECT_EQ(EntryChannels(sheet.Palette()[i]), EntryChannels(before[i])) << "palette entry " << i;
   }
 }
 
